The fake host's AEGP_RenderAndCheckoutLayerFrame asks the effect's cancel callback once, before it renders, and then copies the whole layer whatever happens. A stop that arrives while the frame is being rendered can therefore never be played in a test, although the interface says the callback is asked now and then during a render. The host should also ask after every eight rows, with its lock free, and a stop partway should give PF_Interrupt_CANCEL, no receipt and no leftover world. Render options disposed during the copy should fail the render with A_Err_PARAMETER.

The interface describes AEGP_RenderSuiteCheckForCancel as something asked now and then while a frame renders. In render_and_checkout the callback is called exactly once, before the lock is taken and before the options are looked up. After that the function holds s.mu, builds the world, copies every row and hands out the receipt, so an effect that changes its mind after the first question is never heard.

That matters because this host exists to exercise the effect's behaviour. The interesting case for a cancel callback is the one where it first says "go on" and later says "stop", for instance because the effect learns in the meantime that the frame is no longer wanted. Under the present code only a refusal at the very start can be tested, and a bug in how the effect handles a late cancellation stays hidden.

The simple idea is to call the callback from inside the existing row loop. That does not work as the function stands, because the loop runs under s.mu. The present comment says the callback is polled before locking so that it may call into the host, and std::mutex is not recursive. A callback that disposes an effect or asks for a world from inside the loop would try to lock the same mutex on the same thread. So the copy has to run unlocked, and the work splits into three stages: begin under the lock, copy without it, and finish under it again.

I considered turning the lock_guard into a unique_lock with unlock and lock calls around the loop. It is shorter, but it leaves one function where the reader has to track which lines are protected. With begin_layer_render and copy_layer_rows as separate functions, the lock covers the whole of the first and none of the second. The data that crosses between them is then explicit in a small struct, layer_render, which holds the input's description and the unfinished world.

The description has to be a copy. Today in is a reference to opts->inst->input, which is safe only because the lock is held for as long as the reference is used. Once the copy runs unlocked, a test or a callback may set another input on the instance, and a reference could then mix the width of one world with the data pointer of another. Copying the PF_EffectWorld in begin_layer_render fixes the pointer, size and rowbytes for that render. The pixels themselves are still the caller's, and fake_host.h already requires an input world to outlive its use.

The first poll stays where it is, ahead of the options check. A callback that stops at once gets PF_Interrupt_CANCEL even with bad options, and I see no reason to change that order. The rule that a callback returning an error does not stop the render also stays. Both polls now go through stop_requested, so they cannot drift apart in how they read the answer.

For the interval I choose eight rows. Polling before every row would give tests the finest control, but it would also call the callback for the smallest frames far more often than now. With eight rows, a frame of eight rows or fewer is polled once, exactly as today, while a test needs only nine rows to reach the second poll. The poll happens when y is a positive multiple of eight, so row 0 does not repeat the question that was just asked.

Take an input 20 rows high and a callback that answers "go on" the first time and "stop" the second time. The present code calls it once, copies rows 0 to 19, stores a receipt and returns A_Err_NONE, so the second answer is never requested. The new code calls it once up front, copies rows 0 to 7, asks again at y equal to 8, and returns PF_Interrupt_CANCEL, which is 520. The receipt stays null, because it is cleared at the top and written only at the end.

With the same 20 rows and a callback that never stops, there are three calls: the one before rendering and those at rows 8 and 16. All 20 rows are copied and the result is A_Err_NONE with a receipt, as now. A null callback gives no calls at all, and the loop simply runs through to the last row.

A cancelled render must leave nothing behind in the books. The world is enrolled in s.worlds only after the copy has finished, so until then the layer_render object is its sole owner. When copy_layer_rows reports a stop, the function returns, and the half-filled world is destroyed together with its pixels. Nothing in the registries needs undoing, and the count of live worlds should not move.

Running unlocked opens one window that did not exist before: the options can be disposed while the rows are being copied, either by the callback itself or by another thread. The record stays in the registry after disposal, and the copy does not touch it anyway, so there is no crash. It is still a breach of the rules by the effect, and this host's job is to catch those. I therefore look the options up a second time through s.live before handing out the receipt, which notes the disposed handle and returns A_Err_PARAMETER. A comment in dispose_options records this, since a reader there would otherwise not expect a render to be under way.

The split has a side effect that I think is right for this host. Other threads can now make host calls while a layer is being copied, where today they wait for the lock. The copy reads only the input pixels and writes only to a world that nobody else can reach yet, so two renders at once do not share any memory that is written. The world's born serial is still taken under the lock, at the moment the world is made.

Callers of the suite table keep the same signature and the same results for everything they could do before. The difference they can notice is that a callback is called more often for frames higher than eight rows. An effect whose callback counts its calls, or stops after a fixed number of them, would behave differently, but that is the behaviour the interface describes. Whether any existing test depends on a single call still has to be checked.

A test should pin down the stop at the second call on a frame of at least nine rows: the result is PF_Interrupt_CANCEL, the receipt is null and no world is left alive. It should also count the calls for heights 8, 9 and 20, expecting 1, 2 and 3. A callback that makes a host call at the second poll shows that the lock is really free there, because otherwise the test would hang. Finally, a callback that disposes the options at the second poll and lets the render go on should see A_Err_PARAMETER and one misuse note.

@@ -1,5 +1,6 @@
 // The fake host's AEGP suites: effects, streams, dynamic streams, worlds,
-// items, layer render options and rendering of the layer below the effect.
+// items, layer render options and rendering of the layer below the effect,
+// which the effect's cancel callback can stop before it starts or partway.
 #include "tests/hosts/aex/fake_host_books.h"
 
 namespace aex_test {
@@ -242,30 +243,46 @@
 A_Err dispose_options(AEGP_LayerRenderOptionsH options) {
   auto& s = active();
   std::lock_guard lock(s.mu);
+  // A layer render copies its rows unlocked, so this can run in the middle of one. Such a render
+  // finds the options gone when it finishes and fails with A_Err_PARAMETER.
   options_record* rec = s.live(s.render_options, options, "AEGP_Dispose (render options)");
   if (!rec) return A_Err_PARAMETER;
   rec->alive = false;
   return A_Err_NONE;
 }
 
-// Renders the layer below the effect: a copy of the instance's input world.
-A_Err render_and_checkout(AEGP_LayerRenderOptionsH options, AEGP_RenderSuiteCheckForCancel cancel, void* refcon,
-                          AEGP_FrameReceiptH* receipt) {
-  auto& s = active();
-  if (!receipt) return A_Err_PARAMETER;
-  *receipt = nullptr;
-  // The cancel callback is polled before locking, so it may call into the host; a stop request
-  // returns PF_Interrupt_CANCEL without rendering.
-  if (cancel) {
-    A_Boolean stop = 0;
-    if (cancel(refcon, &stop) == A_Err_NONE && stop) return PF_Interrupt_CANCEL;
-  }
+// Rows of a layer copied between two polls of the cancel callback. A layer of this many rows or
+// fewer is polled only once, before it is rendered.
+constexpr A_long layer_rows_per_poll = 8;
+
+// A layer render under way. It is filled in under the lock, so that the rows can be copied
+// without it.
+struct layer_render {
+  // Describes the input as it was when the render began; the pixels are still the input's own.
+  PF_EffectWorld input{};
+  // Not in s.worlds until the render is complete, so a render that stops leaves nothing in the
+  // books.
+  std::unique_ptr<world_record> world;
+};
+
+// Polls the cancel callback. The host's lock must be free, since the callback may call into the
+// host. A missing callback, or one that returns an error, doesn't stop the render.
+static bool stop_requested(AEGP_RenderSuiteCheckForCancel cancel, void* refcon) {
+  if (!cancel) return false;
+  A_Boolean stop = 0;
+  return cancel(refcon, &stop) == A_Err_NONE && stop != 0;
+}
+
+// Checks the options and prepares the input's description and an empty world of its size.
+static A_Err begin_layer_render(fake_host::state& s, AEGP_LayerRenderOptionsH options, layer_render& job) {
   std::lock_guard lock(s.mu);
   options_record* opts = s.live(s.render_options, options, "AEGP_RenderAndCheckoutLayerFrame");
   if (!opts) return A_Err_PARAMETER;
   // A configured failure or an instance without input ends with A_Err_GENERIC and no receipt.
   if (s.cfg.layer_render_fails || !opts->inst->has_input) return A_Err_GENERIC;
-  const PF_EffectWorld& in = opts->inst->input;
+  // Copied, so an input set on the instance during the render doesn't reach this one.
+  job.input = opts->inst->input;
+  const PF_EffectWorld& in = job.input;
   const world_depth depth = depth_of(in);
   auto world = std::make_unique<world_record>();
   // The world type follows the input's depth, e.g. a 16-bit input gives an AEGP_WorldType_16
@@ -277,16 +294,47 @@
   // Marked so world_dispose refuses it and only checkin_frame frees it.
   world->owned_by_receipt = true;
   world->born = s.serial;
+  job.world = std::move(world);
+  return A_Err_NONE;
+}
+
+// Copies the input's pixels into the new world without the host's lock, polling the cancel
+// callback between groups of rows. Returns false when the callback stopped it.
+static bool copy_layer_rows(layer_render& job, AEGP_RenderSuiteCheckForCancel cancel, void* refcon) {
+  const PF_EffectWorld& in = job.input;
+  const std::size_t used_bytes = static_cast<std::size_t>(in.width) * bytes_per_pixel(depth_of(in));
   // Copied row by row because the input's rowbytes and the padded rows of the new world can
   // differ; each row copies width times pixel size.
-  for (A_long y = 0; y < in.height; ++y)
-    std::memcpy(world->pixels->row(y),
+  for (A_long y = 0; y < in.height; ++y) {
+    // Row 0 is left out: the callback was polled just before the render began.
+    if (y > 0 && y % layer_rows_per_poll == 0 && stop_requested(cancel, refcon)) return false;
+    std::memcpy(job.world->pixels->row(y),
                 static_cast<const std::uint8_t*>(in.data) + static_cast<std::ptrdiff_t>(y) * in.rowbytes,
-                static_cast<std::size_t>(in.width) * bytes_per_pixel(depth));
+                used_bytes);
+  }
+  return true;
+}
+
+// Renders the layer below the effect: a copy of the instance's input world. A stop request, before
+// the render or partway, returns PF_Interrupt_CANCEL with a null receipt.
+A_Err render_and_checkout(AEGP_LayerRenderOptionsH options, AEGP_RenderSuiteCheckForCancel cancel, void* refcon,
+                          AEGP_FrameReceiptH* receipt) {
+  auto& s = active();
+  if (!receipt) return A_Err_PARAMETER;
+  *receipt = nullptr;
+  // The first poll comes before the options are even looked at.
+  if (stop_requested(cancel, refcon)) return PF_Interrupt_CANCEL;
+  layer_render job;
+  const A_Err err = begin_layer_render(s, options, job);
+  if (err != A_Err_NONE) return err;
+  if (!copy_layer_rows(job, cancel, refcon)) return PF_Interrupt_CANCEL;
+  std::lock_guard lock(s.mu);
+  // Looked up again because the options may have been disposed while the lock was free.
+  if (!s.live(s.render_options, options, "AEGP_RenderAndCheckoutLayerFrame")) return A_Err_PARAMETER;
   // Kept before the move hands ownership to s.worlds, so the receipt can point at the enrolled
   // world.
-  world_record* w = world.get();
-  enroll(s.worlds, std::move(world));
+  world_record* w = job.world.get();
+  enroll(s.worlds, std::move(job.world));
   *receipt = static_cast<AEGP_FrameReceiptH>(
       const_cast<void*>(enroll(s.receipts, std::make_unique<receipt_record>(receipt_record{w}))));
   return A_Err_NONE;
